When a check in the typed-column and cursor tests of the Firebird data set fails, the output says too little to find the cause. A column value that differs is shown as raw object bytes, and a NULL compared as a number looks like 0. A column that should be null is identified by its index alone, and the Bof and Eof checks in the cursor test report just true or false. Please make those failures readable: the value that was read, the column's name, and where the cursor stood. What the tests accept must stay the same.

The checks themselves are sound, but several of them compare things that GoogleTest cannot describe. In the column loop, `EXPECT_EQ(field->Value(), e.value)` compares two `QVariant` objects. GoogleTest has no printer for that type, so it falls back to dumping the bytes of each object. Someone reading a failure from a build log learns which column is affected from the `SCOPED_TRACE`, but not which value came back, nor whether the type inside the variant was the wrong one.

The floating-point branch has a subtler problem. It calls `toDouble()` before comparing, and an invalid `QVariant`, which is how the query represents NULL, converts to 0. Suppose a column expected to hold 12.34 comes back NULL. The present message reports 0 against 12.34, exactly as it would if the database had really returned zero. Those two faults probably have different causes, one in NULL handling and the other in reading or scaling the number, so the message should tell them apart.

I can cover both with one small helper, `Describe`, that turns a `QVariant` into text through `QDebug`. Qt already formats variants with their type name, so a 64-bit 3 becomes `QVariant(qlonglong, 3)` and a NULL becomes `QVariant(Invalid)`. In the 12.34 example, the numeric comparison still fails with 0 against 12.34, but the message now ends with `value read: QVariant(Invalid)`. For the equality branch I add the expected value in the same form, because there GoogleTest's own text for both sides is unreadable. I also attach the value to the `DataType()` check, since a wrong field type is easier to understand next to the value that came with it.

The alternative is a `PrintTo` overload for `QVariant`, which would improve every comparison without touching the checks. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace alongside `QVariant`. If another test source linked into the same binary defined its own version, or used GoogleTest's default printing for that type, the two would conflict under the one-definition rule. A function in the anonymous namespace avoids that, at the price of naming it at each check. It also helps the numeric branch, which a printer would not, because `EXPECT_NEAR` sees only doubles.

The loop over the second record has a simpler gap. When index 3 is unexpectedly not null, the present message adds only `3`, and the reader has to count columns in the table definition. The query already exposes the name through `query.Column(i).Name`, so I print the index, the name and the value. If that column were called `N92` and held zero, the added text would be `column 3 (N92) reads QVariant(double, 0)`.

In the cursor test, the checks on `id()` already print the ID they found, so I leave them alone. The `Bof()` and `Eof()` checks print only a boolean, which does not show whether the cursor stopped early or the flag was not set on the right row. A local lambda, `at`, gives the ID, the query's row index, the number of rows fetched so far and both flags. If `Eof()` were false on the third row, the present output would say only that true was expected. With the lambda it also says `ID QVariant(qlonglong, 3), row index 2, 3 rows fetched, Bof false, Eof false`, which points at the flag and not at the movement.

I take the fetched count from `FetchedRows()` and not from the data set's `RecordCount()`. The former is a plain accessor for the rows fetched so far, whereas whether the latter fetches anything would still have to be checked. A diagnostic should not move the cursor or pull in rows. GoogleTest also evaluates streamed text only when the check fails, so on a passing run neither `at` nor `Describe` is called.

No expectation changes: the expected values, the 1e-6 tolerance, the 16-column bound and the order of cursor moves all stay. The value in the column loop is now read once into `actual`, so the text describes the same object that was compared. The additional needs are `QDebug` for the formatting and `<string>` for the message text. I do not see a need for a test of the helper itself, since the existing cases must simply keep passing.

@@ -7,13 +7,24 @@
 
 #include <reportengine/rpconsts.h>
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zc::fb;
 using rp::TRpFieldType;
 using zc::fb::testing::RemedyDatabase;
 
 namespace {
+
+// A value as failure text with its type, such as QVariant(qlonglong, 3), or QVariant(Invalid) for
+// NULL. GoogleTest has no printer for QVariant and shows the bytes of the object instead.
+std::string Describe(const QVariant &value)
+{
+    return QDebug::toString(value).toStdString();
+}
 
 // Dialect 3, so that BIGINT, DATE and TIME exist as their own types.
 class TypedTable : public ::testing::Test
@@ -87,13 +98,16 @@
     for (const Expect &e : expected) {
         SCOPED_TRACE(e.name);
         rp::TRpField *field = data.FieldByName(e.name);
-        EXPECT_EQ(field->DataType(), e.type);
+        const QVariant actual = field->Value();
+        EXPECT_EQ(field->DataType(), e.type) << "value read: " << Describe(actual);
         // Floating values are compared with a tolerance, because values such as 12.34 have no
-        // exact binary form.
+        // exact binary form. The text tells a NULL, which converts to 0, from a real zero.
         if (e.value.typeId() == QMetaType::Double)
-            EXPECT_NEAR(field->Value().toDouble(), e.value.toDouble(), 1e-6);
+            EXPECT_NEAR(actual.toDouble(), e.value.toDouble(), 1e-6)
+                << "value read: " << Describe(actual);
         else
-            EXPECT_EQ(field->Value(), e.value);
+            EXPECT_EQ(actual, e.value)
+                << "value read: " << Describe(actual) << ", expected: " << Describe(e.value);
     }
     // Size is the declared length of the column.
     EXPECT_EQ(data.FieldByName("C")->Size(), 5);
@@ -102,7 +116,9 @@
     data.Next();
     // The second record sets only ID, the 17th column, so the first 16 are all null.
     for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(data.Fields(i)->IsNull()) << i;
+        EXPECT_TRUE(data.Fields(i)->IsNull())
+            << "column " << i << " (" << query.Column(i).Name.toStdString() << ") reads "
+            << Describe(data.Fields(i)->Value());
 }
 
 TEST_F(TypedTable, CursorMovesBothWaysAndReturnsToBookmarks)
@@ -111,22 +127,30 @@
     TFbDataSet data(query);
     data.Open();
     auto id = [&] { return data.Fields(0)->Value().toInt(); };
+    // Where the cursor stands, as failure text for the Bof and Eof checks, which by themselves
+    // show only a bool. It reads the rows fetched so far and fetches none.
+    auto at = [&] {
+        return "ID " + Describe(data.Fields(0)->Value()) + ", row index " +
+               std::to_string(query.RowIndex()) + ", " + std::to_string(query.FetchedRows()) +
+               " rows fetched, Bof " + (data.Bof() ? "true" : "false") + ", Eof " +
+               (data.Eof() ? "true" : "false");
+    };
     // After Open the cursor is on the first record with Bof set.
-    EXPECT_TRUE(data.Bof());
-    EXPECT_FALSE(data.Eof());
+    EXPECT_TRUE(data.Bof()) << at();
+    EXPECT_FALSE(data.Eof()) << at();
     data.Next();
     // The bookmark of the record with ID 2.
     const rp::TRpBookmark second = data.GetBookmark();
     data.Next();
     EXPECT_EQ(id(), 3);
     data.Next();
-    EXPECT_TRUE(data.Eof());
+    EXPECT_TRUE(data.Eof()) << at();
     EXPECT_EQ(id(), 3) << "Next on the last record keeps it current";
     // From the Eof state on ID 3, the Priors go to 2, then 1, then stop on 1 with Bof set.
     data.Prior();
     data.Prior();
     data.Prior();
-    EXPECT_TRUE(data.Bof());
+    EXPECT_TRUE(data.Bof()) << at();
     EXPECT_EQ(id(), 1);
     data.GotoBookmark(second);
     EXPECT_EQ(id(), 2);
